When the window tests fail on a control's place or on the help text, the report is hard to use. The checking stops at the first missing control, rectangles are not given as x, y, width and height, and nothing says which help line is wrong. A failure should name the missing and misplaced controls with readable places, and the first help line that differs. What passes or fails stays the same.

expectPlaces looks up each control by object name and uses ASSERT_NE on the result. That macro returns from the helper, so if the first of six controls is renamed, the other five are not looked at in that run. When a control is found but stands elsewhere, EXPECT_EQ compares two QRect values and adds only the name. QRect has no std::ostream operator, so GoogleTest most likely prints both rectangles as raw bytes, and the reader has to work out the numbers.

The help text check has a similar weakness. It compares two QStringList values in one EXPECT_EQ with no message of its own. GoogleTest probably prints them as nested containers, and its container printer stops after 32 elements. The first help line has 37 characters including its final space, so a lost space there would lie beyond what is printed. The comment above the check says that the final spaces count, so this is a mistake the report should make visible.

For the controls, I replace the assertion with ADD_FAILURE and continue. A missing control still fails the test, but the loop goes on to the next one. The null case has to leave the iteration before geometry() is called, and continue does that. The EXPECT_EQ on the geometry stays and gets both places written in the order the Placed entries use. Take an entry {"Label1", {88, 8, 448, 19}} whose control is two pixels too low. Today the only readable addition is "Label1". Afterwards the message reads "Label1 stands at {88, 10, 448, 19}, expected {88, 8, 448, 19}". The comment above the helper describes the early return, so it has to change as well.

For the text, I considered one expectation per line, but an extra line near the top would shift all that follow and produce a failure for almost each of them. One failure at the first difference is easier to act on. checkText therefore returns at once when the lists are equal, and otherwise finds the first index where they part and reports it counted from 1, with both texts in quotes and both line counts. If the first help line loses its final space, the message begins with line 1 and shows the closing quote directly after "меню" on one side and after a space on the other. If one list is merely a shorter start of the other, the index equals the shorter size, so the lambda checks the bound and says "no line" for that side.

The strictness does not change: checkText passes exactly when the two QStringList values are equal, as EXPECT_EQ does. Both helpers record non-fatal failures, so the calling test still carries on. The Qt strings go through toStdString, because GoogleTest messages take standard strings. A separate test of the messages seems unnecessary. Temporarily altering one expected rectangle and one expected help line is enough to check the wording by hand.

@@ -40,18 +40,41 @@
     QRect place;
 };
 
-// A missing control ends this helper at once, because ASSERT_NE returns from the function it
-// stands in: the controls after it go unchecked, while the calling test carries on. A wrong place
-// is only noted, and the loop continues.
+// A rectangle for a failure message, in the order the Placed entries are written in.
+std::string placeText(const QRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A missing control and a wrong place are both only noted, and the loop continues, so one run
+// tells of every control that is not as expected.
 void expectPlaces(const surface::Form& form, std::initializer_list<Placed> controls) {
     for (const Placed& c : controls) {
         // The search starts at the client area and goes down through its children by object name,
         // so a control placed directly on the form, outside the client area, would count as
         // missing.
         const auto* control = form.client()->findChild<QWidget*>(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->geometry(), c.place) << c.name;
+        if (!control) {
+            ADD_FAILURE() << c.name << " is missing from the client area";
+            continue;
+        }
+        EXPECT_EQ(control->geometry(), c.place)
+            << c.name << " stands at " << placeText(control->geometry()) << ", expected " << placeText(c.place);
     }
+}
+
+// Fails unless both lists are equal, and names the first line that differs, counted from 1. Only
+// the first, because one line too many shifts all that follow. The quotes show a space at a
+// line's end.
+void checkText(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return;
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        const QString line = i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+        return line.toStdString();
+    };
+    ADD_FAILURE() << "line " << i + 1 << ": shown " << lineOf(shown) << ", expected " << lineOf(expected) << "; "
+                  << shown.size() << " lines shown, " << expected.size() << " expected";
 }
 
 TEST_F(WindowsTest, TheMainWindowAsTheGameStarts) {
@@ -155,7 +178,7 @@
     // Compares the whole list, so the order of the lines, their number and the space at the end of
     // most of them all count. Changing the wording or the wrapping of the help text means changing
     // this list too.
-    EXPECT_EQ(Form3->Memo1->lines(), QStringList({
+    checkText(Form3->Memo1->lines(), QStringList({
                                          "Для начала необходимо выбрать в меню ",
                                          "уровень. Затем нажать кнопку Начать игру. ",
                                          "Отмечать точки с координатами неободимо ",
